The conn section tests leave two documented results of `buildConnSection` without checks. A record whose `type` is neither `IKE` nor `IKEv2` has to give no section and a warning, and a member that cannot be converted has to throw `Json::LogicError`. Please cover both, for texts, flags and numbers. Also, the test that nothing else is read without a local network relies on arrays throwing, so it misses a read of the mask, which only logs a warning. It should notice that too. These cases matter because a wrong section ends up in the IPsec service's configuration.

The contract of `buildConnSection` names two ways in which a record with a local network yields no section. If `type` is neither `IKE` nor `IKEv2`, the result is an empty string and a WARNING line goes to the log. If a member has a type that cannot be converted, the function throws `Json::LogicError`. The tests for the key exchange, the flags and the numbers are all about values that do give a line.

The key exchange test shows this best. Its table ends with `IKEv2`, which has to give `keyexchange=ikev2`, and the row before it does the same for `IKE` and `ikev1`. Suppose the comparison became tolerant and treated `ike` as `IKE`. Both rows would still pass, although the contract demands an empty string for that record. The same holds for a default that turns an unknown type into `ikev1`.

A third weakness sits in `readsNothingElseWithoutALocalNetwork`. It turns every remaining member into an array and argues that an array would throw if it were read. That argument fails for `remoteNetworkMask`, because a mask that cannot be converted is reported with a warning and does not throw. An early read of the mask would therefore leave the result at an empty string, and the test would pass although something had been read.

The remedy for that test is to capture the log and require it to be empty as well. The result then covers the members that throw, and the log covers the mask. The comment above the loop has to change too, since its claim about throwing is too broad. I keep the loop as it is, because replacing every member at once is still the strongest form of this check.

For the unknown type I want a helper, `expectNoSection`, that takes a whole record and not just a value for `type`. The difference matters because an absent `type` is a case of its own and needs a record without the member. The helper checks that the result is empty, that the log begins with the WARNING label, and that this label does not occur a second time.

I do not pin the full text of that warning. The contract promises a WARNING line and does not give its wording, so a complete string in the test would be a guess. The label and the number of warnings are what the contract supports. `ZEL::Text::beginsWith` does the first check directly, and a search from position 1 does the second, since the first label starts at position 0. Both checks print the captured text when they fail.

The values for `type` should sit close to the accepted ones, because that is where a loose comparison goes wrong. `ike` and `IKEV2` differ in case only, ` IKE` and `IKEv2 ` carry a blank, and `IKEv1` is a plausible name that the contract still does not accept. Null, the empty text, the number 2 and `true` cover records where the member holds something other than a protocol name. Take `IKEv2 ` with its trailing blank: today no row of the key exchange table contains it, so trimming the value would go unnoticed. With the new case, trimming would produce a section where an empty string is expected, and the test would fail.

A record with several local networks deserves a separate check, because the result is built from one section per network. With the type `IKEv3` and three networks, the answer must still be completely empty. Here I check only that the log begins with a warning. Whether one warning covers the record or each network gets its own is not settled by the contract, so demanding a number would fix a detail that nobody has promised.

For the members that throw, a second helper, `expectThrows`, takes a list of keys and tries an empty array and an empty object for each. These two values are the safe choice: jsoncpp converts neither of them to a text, a flag or an unsigned number. A text in place of a flag or a number is less clear-cut, since the mask is a number that may also be written as a text, so I stay with the containers. The expected exception is `Json::LogicError` itself and not a base class, because that is the type the contract names.

The flags and the numbers each get one call at the end of their existing test, next to the rows that show which values do convert. For `compression`, null gives `compress=no`, whereas an empty array must not be taken for a missing flag. The same distinction applies to `retries`, where a silent 0 would mean endless attempts. With the new calls, reading such a container as false or 0 fails the test, because `EXPECT_THROW` sees no exception.

The members that are read as texts share one new test that directly follows the one about scalars, since the two are opposites: 5 becomes a text and an array does not. The list holds `name`, `remoteWanIp`, `remoteNetworkIp`, `type`, `phase1`, `phase2` and `encryptMethod`. The sample has no phase texts, so the encryption method is needed for both proposals and is certain to be read there. `remoteNetworkMask` stays out because it warns, and `localIpWithCidr` stays out because an array is its proper form and an object counts as having no network.

No new include is necessary. `Json::LogicError` comes with `json/value.h`, `beginsWith` with `support/text.h`, and the record builders with the sample header. The comment at the top of the file lists what the cases cover, so it should mention the refused type and the throwing members. Existing expectations all remain, and the only one that becomes stricter is the test without a local network.

@@ -3,7 +3,8 @@
  * tunnel. Most cases change one member of the sample and expect only the matching line to change,
  * with nothing logged. Other cases cover one section per local network written last network first,
  * the defaults for absent members, and how phase1, phase2 and encryptMethod give the ike and esp
- * proposals and which errors they log. makeConnName is tested last.
+ * proposals and which errors they log. A type other than IKE and IKEv2 gives no section and a
+ * warning, and a member that cannot be converted throws. makeConnName is tested last.
  */
 #include "ipsec/connection_section.h"
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(sectionOf(sampleWith(row.key, row.value)), sampleWithLine(row.line));
   }
   EXPECT_EQ(log.text(), "");
+}
+
+/// Each member throws when it is an array or an object, which convert to no text, flag or number.
+void expectThrows(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (const Json::Value& value : {Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+      SCOPED_TRACE(key + ": " + value.toStyledString());
+      EXPECT_THROW(sectionOf(sampleWith(key, value)), Json::LogicError);
+    }
+  }
+}
+
+/// The record gives no section, and the log holds one warning.
+void expectNoSection(const Json::Value& tunnel) {
+  SCOPED_TRACE(tunnel.toStyledString());
+  const std::string label = "WARNING ";
+  const CapturedLog log(kTrace);
+  EXPECT_EQ(sectionOf(tunnel), "");
+  const std::string text = log.text();
+  // Only the label is fixed, not the wording behind it.
+  EXPECT_TRUE(ZEL::Text::beginsWith(text, label)) << text;
+  EXPECT_EQ(text.find(label, 1), std::string::npos) << text;
 }
 
 TEST(ConnectionSection, isCompleteForTheSample) {
@@ -114,10 +137,13 @@
 
 TEST(ConnectionSection, readsNothingElseWithoutALocalNetwork) {
   Json::Value tunnel = sampleWithout("localIpWithCidr");
-  // Every other member becomes an array, which would throw if read. An empty result shows that
-  // nothing is read without networks.
+  // Every other member becomes an array. Reading the mask would log a warning, and reading any
+  // other member would throw. An empty result and an empty log show that nothing is read without
+  // networks.
   for (const std::string& key : tunnel.getMemberNames()) tunnel[key] = Json::Value(Json::arrayValue);
+  const CapturedLog log(kTrace);
   EXPECT_EQ(sectionOf(tunnel), "");
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ConnectionSection, writesAbsentMembersAsEmptyOnes) {
@@ -209,6 +235,8 @@
       {"aggressiveMode", 0, "\taggressive=no"},
       {"aggressiveMode", Json::Value(), "\taggressive=no"},
   });
+  // Null counts as no, but an empty array or object does not.
+  expectThrows({"compression", "aggressiveMode"});
 }
 
 TEST(ConnectionSection, writesNumbersAsDecimals) {
@@ -227,6 +255,8 @@
       {"retries", 5, "\tkeyingtries=5"},
       {"retries", 4294967295U, "\tkeyingtries=4294967295"},
   });
+  // Null counts as 0, but an empty array or object does not.
+  expectThrows({"ikelife", "keylife", "retries"});
 }
 
 TEST(ConnectionSection, writesTheKeyExchange) {
@@ -234,6 +264,25 @@
       {"type", "IKE", "\tkeyexchange=ikev1"},
       {"type", "IKEv2", "\tkeyexchange=ikev2"},
   });
+}
+
+TEST(ConnectionSection, isEmptyForAnotherType) {
+  // The type must match exactly, so another case or a blank at either end is another type.
+  for (const Json::Value& type :
+       {Json::Value(), Json::Value(""), Json::Value("ike"), Json::Value("IKEV2"), Json::Value("IKEv1"),
+        Json::Value(" IKE"), Json::Value("IKEv2 "), Json::Value("ESP"), Json::Value(2), Json::Value(true)}) {
+    expectNoSection(sampleWith("type", type));
+  }
+  expectNoSection(sampleWithout("type"));
+}
+
+TEST(ConnectionSection, isEmptyForAnotherTypeWithSeveralLocalNetworks) {
+  Json::Value tunnel = sampleWith("localIpWithCidr", networks({"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}));
+  tunnel["type"] = "IKEv3";
+  const CapturedLog log(kTrace);
+  EXPECT_EQ(sectionOf(tunnel), "");
+  // How many warnings there are for several networks is left open.
+  EXPECT_TRUE(ZEL::Text::beginsWith(log.text(), "WARNING ")) << log.text();
 }
 
 TEST(ConnectionSection, fallsBackOnTheEncryptionMethod) {
@@ -343,6 +392,12 @@
   EXPECT_NE(section.find("\n\tright=true\n\trightsubnet=1.0/24\n"), std::string::npos);
 }
 
+TEST(ConnectionSection, throwsForTextsThatCannotBeConverted) {
+  // The mask is not among them, because it logs a warning instead. The sample has no phase texts,
+  // so its encryptMethod is read.
+  expectThrows({"name", "remoteWanIp", "remoteNetworkIp", "type", "phase1", "phase2", "encryptMethod"});
+}
+
 TEST(ConnName, replacesWhatIsNoDigitInTheNetworkOnly) {
   // The name is kept as it is. Each byte of the network that is not a digit becomes "_". The two
   // bytes of "\xC3\xA9" become two underscores, so "Zz\xC3\xA9:" gives five underscores after the
